A planner who may write a SQLite plant file cannot ask to open it only for reading, so just looking at a live plant risks changing it by mistake. Let the connection string say `?access=read`, alone or joined to `wait=SECONDS` with `&`. Changes through such a connection must be refused, and creating a plant with the option must be rejected with a clear message.

Today `Locate` treats everything after the last `?`, when it contains an `=`, as one option, and that option has to be `wait=` followed by a number that is not negative. Unless it is creating a plant, the constructor decides `read_only` from `CannotWrite(at.path)` alone, so a user with write permission on the file and its folder always gets a connection opened with `SQLITE_OPEN_READWRITE`. The connection string offers no way to ask for less. I want the option to be part of that string, because the string already carries the other per-connection setting, and the header's constructor signature then stays as it is.

Two inputs show the difference. For `plant.db?access=read`, the present code compares the option with `wait=`, finds no match and throws `kInvalidArgument` with a text ending in `not ?access=read`. With the change, it yields the path `plant.db`, the default wait of 30000 ms and the read-only request. For `plant.db?wait=5&access=read`, the present code hands `5&access=read` to `ParseNumber`, which should reject it. With the change, the text is split at `&`, giving a wait of 5000 ms and the read-only request. The error text has to change, because `wait` is no longer the only option. It now quotes the individual option that was refused, which for a single option is the same text as before.

The obvious way to enforce the request is to set the existing `read_only` flag and go through `ReadOnlyUri`. I decide against that: the URI probably declares the file immutable when no shared memory file lies beside it, which suits a file this user cannot write. A file this user can write may be changed by another planner at any moment, and an immutable connection would not notice. I therefore keep the normal open with its locking and run `PRAGMA query_only=ON`, which makes SQLite refuse changes. It runs in place of `kSessionPragmas`, so that looking at a plant does not switch its journal mode. SQLite can still checkpoint an existing log under this pragma, but that only moves data already committed.

If the user lacks write permission as well, the open still uses the read-only flags, and the pragma is harmless there. `OpenMode::Create` contradicts the request, so the constructor throws before it opens or creates anything. `FilePathOf` goes through `Locate`, so the demo command, which takes the parent folder of that path, gets the bare path with the new option too. The pragma should also refuse `BEGIN IMMEDIATE` and writes to temporary tables. Whether any pure report relies on either still has to be checked.

A test should open an existing plant with `?access=read`, query it successfully and see an `Execute` that changes a row fail. It should also read a row that a second, ordinary connection commits afterwards. Further cases are both options in either order, an unknown option after a valid `wait=5`, and creation with `?access=read`, which must throw `kInvalidArgument` and leave no file behind.

@@ -24,12 +24,15 @@
 constexpr int kMinimumVersion = 3039000;  // nested joins with RIGHT JOIN
 constexpr double kDefaultWaitSeconds = 30;
 constexpr std::string_view kWaitOption = "wait=";
+constexpr std::string_view kReadOption = "access=read";
 
-// "[sqlite:]PATH[?wait=SECONDS]": the file, and how long a change waits for
-// another planner's transaction before giving up.
+// "[sqlite:]PATH[?OPTION[&OPTION]]": the file, how long a change waits for
+// another planner's transaction before giving up (wait=SECONDS), and whether
+// the file is only to be read, even by a user who may write it (access=read).
 struct Location {
   std::string path;
   int wait_ms = 0;
+  bool read_only = false;
 };
 
 Location Locate(const std::string& connection_string) {
@@ -37,20 +40,27 @@
   std::string_view rest = connection_string;
   if (rest.substr(0, kPrefix.size()) == kPrefix) rest.remove_prefix(kPrefix.size());
   double seconds = kDefaultWaitSeconds;
+  bool read_only = false;
   const auto mark = rest.rfind('?');
   if (mark != std::string_view::npos && rest.find('=', mark) != std::string_view::npos) {
-    const std::string_view option = rest.substr(mark + 1);
-    if (option.substr(0, kWaitOption.size()) != kWaitOption ||
-        !text::ParseNumber(option.substr(kWaitOption.size()), seconds) || seconds < 0) {
-      throw Error(errc::kInvalidArgument,
-                  "the only option of a SQLite file is ?wait=SECONDS (how "
-                  "long a change waits for another planner), not ?" +
-                      std::string(option));
+    for (const std::string_view option : text::Split(rest.substr(mark + 1), '&')) {
+      if (option == kReadOption) {
+        read_only = true;
+        continue;
+      }
+      if (option.substr(0, kWaitOption.size()) != kWaitOption ||
+          !text::ParseNumber(option.substr(kWaitOption.size()), seconds) || seconds < 0) {
+        throw Error(errc::kInvalidArgument,
+                    "the options of a SQLite file are ?wait=SECONDS (how "
+                    "long a change waits for another planner) and ?access=read "
+                    "(nothing is changed), joined by &, not ?" +
+                        std::string(option));
+      }
     }
     rest = rest.substr(0, mark);
   }
   const double ms = std::min(seconds * 1000, static_cast<double>(INT_MAX));
-  return {std::string(rest), static_cast<int>(std::lround(ms))};
+  return {std::string(rest), static_cast<int>(std::lround(ms)), read_only};
 }
 
 bool Writable(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
@@ -93,6 +103,10 @@
   }
   const Location at = Locate(connection_string);
   const bool create = mode == OpenMode::Create;
+  if (create && at.read_only) {
+    throw Error(errc::kInvalidArgument,
+                "no plant can be made in " + at.path + " with ?access=read; leave the option out");
+  }
   if (!create && !fs::exists(at.path)) {
     throw Error(SQLITE_CANTOPEN,
                 "no database at " + at.path + " (kz8mrp init --db " + at.path + " creates one)",
@@ -110,7 +124,13 @@
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, at.wait_ms);
   if (!create) RequirePlant(at.path);
-  if (!read_only) ExecuteScript(kSessionPragmas);
+  if (at.read_only) {
+    // Others may write the file meanwhile: it is opened and locked as usual,
+    // and SQLite refuses the changes of this connection.
+    ExecuteScript("PRAGMA query_only=ON");
+  } else if (!read_only) {
+    ExecuteScript(kSessionPragmas);
+  }
 }
 
 // Reading the catalog writes nothing: an empty file stays empty.
